The account screen of the forgotten-password flow is set up with bare numbers: the header's height and step, the space left above the header, the account view's stretch factor and the time an error message stays up. A reader has to look up each call to learn what its number means. The same digit serves as a stretch in one place and as seconds in another, and the 64 repeats the navigation bar's height without saying so. Make these values explain themselves, and tie the top offset to the bar's declared height. The screen must look and behave exactly as it does today.

The code that builds this screen passes its layout decisions as plain literals. The header gets setFixedHeight(40) and setProgress(0), the layout gets a top margin of 64, the account view is added with a trailing 1, and the failure block calls showErrorMessage with another trailing 1. Every one of these values is correct today. The weakness is that the meaning sits in the signature of the called function and not at the call. The two trailing ones show this best: the first is a stretch factor and the second is a number of seconds.

The 64 is the value I care about most. The existing comment says that 64 pixels stay free above the 40-high header, but it does not say why. The reason is the navigation bar: NavigationBar declares kHeight as 64, made up of the status-bar strip and the 44-point row, and a translucent bar lies over the top screen's view. The margin therefore repeats a number that already has an owner. If the bar's height ever changes, this literal stays behind and the header ends up partly under the bar or too far below it. The comment also repeats both numbers, so it can go stale as well.

I use NavigationBar::kHeight directly in setContentsMargins, without a local alias, because the expression then states the reason by itself. NavigationController.h already brings in NavigationBar.h, but I include the latter explicitly, since this file now names the class. The other four values belong to this screen alone, so they become constexpr constants in an anonymous namespace: kAccountStep, kHeaderHeight, kAccountViewStretch and kErrorDuration. Each has a short comment with the fact that a reader would otherwise have to look up. Nothing outside this file needs them, so they do not belong in the class declaration.

There are two tempting shortcuts that I do not take. HUD has a default duration, and dropping the last argument of showErrorMessage would remove one literal, but that default is 3 seconds and this screen asks for 1, so the member would see a different result. FormScreenSupport::placeForm places a form below the 64-point bar, but it takes a single widget, while this screen stacks a header and an account view. Using it would probably mean an extra wrapper widget and a different view tree, which is too much for a change about readability.

The remaining zeros stay literal. The left, right and bottom margins and the spacing are zero because there is no gap, and a name would add nothing to that. The progress value is a different kind of zero: it selects the first of the header's steps, which run from 0 to 2, so it does get a name. I give kAccountStep the type quint64 because that is the parameter type of setProgress, and the height, the stretch factor and the duration, which go to int parameters, stay int.

Take a view that is 667 high. With the present lines the header starts at 64 and ends at 104, and the account view receives the remaining 563. With the new lines the margin is NavigationBar::kHeight, which is 64, and the fixed height is kHeaderHeight, which is 40, so the header again ends at 104 and the account view again receives 563. For a failure with the message "网络错误", both versions call showErrorMessage with that text and a duration of 1.

The failure block runs later, after nextStepWithAccountNumber has returned, so I checked what it uses. The duration is a namespace-scope constant and needs no capture, and the block still captures only this. The request still receives this as its context object. I spread the block over several lines because the longer argument would make the single line hard to read.

A test should pin down the geometry and not the constants' names. After the view is loaded and laid out, headerView() should have its top at NavigationBar::kHeight and a height of 40, and checkAccountView() should start where the header ends and reach the bottom of the view. A failed request should still show its message for 1 second. All of these expectations hold before the change as well as after it, which is the point of it.

@@ -12,10 +12,27 @@
 #include "MemberForgetPasswordFirstModel.h"
 #include "ResetPasswordHeaderView.h"
 
+#include "platform/NavigationBar.h"
 #include "platform/NavigationController.h"
 #include "ui/HUD.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// The step that the header shows as reached on this screen; the header counts from 0.
+constexpr quint64 kAccountStep = 0;
+
+// ResetPasswordHeaderView leaves its height to the screen that hosts it.
+constexpr int kHeaderHeight = 40;
+
+// The only stretch factor in the layout, so the account view takes all the height left over.
+constexpr int kAccountViewStretch = 1;
+
+// In whole seconds; shorter than HUD::kDefaultDuration.
+constexpr int kErrorDuration = 1;
+
+} // namespace
 
 CheckAccountController::CheckAccountController(QObject *parent)
     : ViewController(parent)
@@ -34,17 +51,17 @@
 {
     m_headerView = new ResetPasswordHeaderView;
     m_headerView->setObjectName(QStringLiteral("headerView"));
-    m_headerView->setFixedHeight(40);
-    m_headerView->setProgress(0);
+    m_headerView->setFixedHeight(kHeaderHeight);
+    m_headerView->setProgress(kAccountStep);
     m_checkAccountView = new CheckAccountView;
     m_checkAccountView->setDelegate(this);
     auto *layout = new QVBoxLayout(view());
-    // Leaves 64 pixels free above the 40-high header; stretch 1 gives the account view all the
-    // remaining height.
-    layout->setContentsMargins(0, 64, 0, 0);
+    // The view reaches under the translucent navigation bar, so the header starts where the bar
+    // ends; the account view fills the rest.
+    layout->setContentsMargins(0, NavigationBar::kHeight, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_headerView);
-    layout->addWidget(m_checkAccountView, 1);
+    layout->addWidget(m_checkAccountView, kAccountViewStretch);
 }
 
 void CheckAccountController::viewWillAppear(bool animated)
@@ -79,5 +96,8 @@
             else
                 delete next;
         },
-        [this](KXBaseRequest *, const QString &message) { HUD::showErrorMessage(this, message, 1); }, this);
+        [this](KXBaseRequest *, const QString &message) {
+            HUD::showErrorMessage(this, message, kErrorDuration);
+        },
+        this);
 }
